The PrefStore tests never call `GetIntInRange` or `GetFloatInRange`, although these two getters can change what the store holds: a stored value outside the range is clamped and kept that way. A mistake there could silently rewrite a player's settings or lose the repair at the next start. Please cover both getters: values inside, on and beyond the bounds, missing keys and keys of another type, whether the store becomes dirty, and what a reload finds afterwards. A repaired key should also be shown to keep its place in the order. The existing checks must stay as they are.

`GetIntInRange` and `GetFloatInRange` are unusual among the getters because they are not const. The header says that a stored value outside [lo, hi] is logged, clamped into the range and stored so, while a missing key or one of another type gives `def` and stores nothing. That makes them part reader and part setter. The tests exercise the plain getters and the setters thoroughly, but they call neither ranged getter, so this contract rests on its comment alone.

The risk lies in the second half of the contract. If a getter returned the clamped number but forgot to store it, it would look right at the call site and repeat the repair at every start. If a getter stored something when nothing was wrong, it would mark the store dirty and cause needless writes. Neither mistake fails a check today, because none of the present assertions follows a ranged read.

A concrete input shows what has to be pinned. Take a file that holds `{"slot": 9}` and a read with the range 1 to 8 and the default 4. The contract gives 8, then a plain `GetInt` also gives 8, the store is dirty, and after a flush a second store on the same path reads 8. If the file holds 8 instead, the read gives the same 8, but the store must stay clean. The return value alone cannot tell these two cases apart, so each case needs the dirty mark checked as well.

I put the integer cases in a table with one fixed range and two numbers per case: the stored one and the expected one. The cases are 5 inside the range, 1 and 8 on the bounds, 0 and 9 just past them, and `INT_MIN` and `INT_MAX` at the extremes. Whether the store should be dirty follows from the two numbers being different, so the table needs no third column that could disagree with them. The default 4 is not an expected result in any case, so a getter that falls back to the default cannot pass by accident.

The integer table writes its input as raw JSON rather than through `SetInt`. That matches how such a value probably arrives in practice, from a file edited by hand or saved under older limits. It also means that the store under test starts clean after loading, so a dirty mark can only come from the ranged read. If I set the value in the same store, I would have to save before each read, otherwise the mark would already be set and would prove nothing.

Floats deserve a table of their own, because exact bounds matter more there. I use 0.1f and 0.9f, which have no exact binary form, and I include the neighbouring floats just outside them, obtained with `std::nextafter`. A comparison with a tolerance would let those neighbours through, and the exact `EXPECT_EQ` would catch it. A value exactly on a bound must come back unchanged and leave the store clean. The largest float and a negative value cover distant inputs.

For floats I write the input with a first store and a save instead of composing JSON text. `std::to_string` prints six decimals, so it would turn the float next to 0.1f into plain 0.1 and destroy the very case that I want to test. The store writes floats so that they read back equal, which makes it the better tool here. The writing store ends in its own scope before the second one opens the file.

After the flush, both tables read the file with a fresh store and then repeat the ranged read on the old one. The fresh store shows that the repair reached the disk. The repeated read shows that a repair happens once: the value now lies in the range, so the result is the same and the store stays clean. Without that step, a getter that marks the store dirty on every call could still pass for the values that needed a repair.

The default path gets a separate test, because its promise is that nothing changes at all. The file there holds 50 as an integer, 50.0 as a float and "50" as a string, and each getter is asked for the two keys of a foreign type and for one missing key. The number 50 lies outside both ranges, so a getter that ignored the type and clamped anyway would return 10 or 1 instead of the default. Afterwards the two numbers are still what they were, the missing key is still missing, and the bytes of the file are compared after a flush.

I keep every default that I pass within its range. The header says that `def` is returned for a missing key, but it does not say what a caller should expect when `def` itself lies outside [lo, hi]. A test that settled the question would turn a guess into a rule. If somebody needs that behaviour defined, it belongs in the header first.

Some properties fit better into tests that already have the right setup. The file written by a tool contains a bool, a negative number, a fraction and an integer too large for an int. Ranged reads of those should give 1, -4, 0.5 and the default 6, since the oversized entry was dropped and counts as missing. The existing assertion that the store is not dirty comes right after them, so it now covers these reads too without being changed.

The flush test already has an outside marker in the file that shows whether a flush rewrote it. A ranged read of `score`, which is 10 in a range from 0 to 10, fits right after the setter call that repeats the same value. The read must return 10, and the marker must still survive the flush. This is stronger than looking at `Dirty()` alone, because it observes the file itself.

The order test ends with a dump that has `mid` at 1 in the second place. I leave that assertion untouched and add a repair after it: reading `mid` with the range 5 to 9 gives 5, and a second dump must show the same four keys in the same order with only that number changed. An implementation that deleted the key and set it again would move `mid` to the end, and this check would fail.

The comment at the top of the file says that setters mark the store dirty, which leaves out the ranged getters once they are tested here, so I extend that sentence. I do not check the log output of a repair, because that would tie these tests to message wording that the header does not fix. No new include is needed: `std::nextafter` comes from `<cmath>`, and the limits come from `<climits>` and `<cfloat>`, which the file includes already.

@@ -1,10 +1,10 @@
 /*
  * Checks how PrefStore keeps typed values in memory and in one JSON file, mostly by saving with
- * one store and reading back with a second one on the same path. Setters mark the store dirty;
- * Save, FlushIfDirty and SaveInBackground write it out. Loading happens on construction, and a
- * file that cannot be used is moved aside under a dated name so the store can start empty. The
- * helpers at the top give each test its own directory, raw access to the files and a fixed
- * calendar.
+ * one store and reading back with a second one on the same path. Setters mark the store dirty,
+ * and so does a ranged getter that has to repair a stored value; Save, FlushIfDirty and
+ * SaveInBackground write it out. Loading happens on construction, and a file that cannot be used
+ * is moved aside under a dated name so the store can start empty. The helpers at the top give each
+ * test its own directory, raw access to the files and a fixed calendar.
  */
 #include "engine/storage/PrefStore.h"
 
@@ -137,6 +137,54 @@
     }
     EXPECT_FALSE(store.HasKey("missing"));
     EXPECT_EQ(store.GetInt("missing", 5), 5);
+}
+
+// Every case is read with the range 1 to 8. A value within it must leave the store clean; one
+// outside it is clamped, and the clamped value is what the store holds and saves from then on.
+TEST(PrefStore, RangedIntReadRepairsAStoredValueOutsideTheRange) {
+    struct Case {
+        const char* what;
+        int stored;
+        int expected;
+    };
+    const Case cases[] = {{"inside", 5, 5},           {"on the lower bound", 1, 1},
+                          {"on the upper bound", 8, 8}, {"just below", 0, 1},
+                          {"just above", 9, 8},       {"the smallest int", INT_MIN, 1},
+                          {"the largest int", INT_MAX, 8}};
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        const fs::path file = dir / "prefs.json";
+        WriteFile(file, "{\"slot\": " + std::to_string(c.stored) + "}");
+        PrefStore store(file);
+        // The default 4 is the expected result of no case, so falling back to it cannot pass.
+        EXPECT_EQ(store.GetIntInRange("slot", 1, 8, 4), c.expected) << c.what;
+        EXPECT_EQ(store.GetInt("slot", -99), c.expected) << c.what;
+        EXPECT_EQ(store.Dirty(), c.expected != c.stored) << c.what;
+        store.FlushIfDirty();
+        EXPECT_EQ(PrefStore(file).GetInt("slot", -99), c.expected) << c.what;
+        // A repair happens once: the second read finds the value in the range.
+        EXPECT_EQ(store.GetIntInRange("slot", 1, 8, 4), c.expected) << c.what;
+        EXPECT_FALSE(store.Dirty()) << c.what;
+    }
+}
+
+TEST(PrefStore, RangedReadWithoutAMatchingValueGivesTheDefaultAndStoresNothing) {
+    ScratchDir dir;
+    const fs::path file = dir / "prefs.json";
+    // 50 is outside both ranges below, so clamping a value of the wrong type would show.
+    const std::string text = R"({"int": 50, "float": 50.0, "string": "50"})";
+    WriteFile(file, text);
+    PrefStore store(file);
+    for (const char* key : {"float", "string", "missing"})
+        EXPECT_EQ(store.GetIntInRange(key, 0, 10, 4), 4) << key;
+    for (const char* key : {"int", "string", "missing"})
+        EXPECT_EQ(store.GetFloatInRange(key, 0.f, 1.f, 0.5f), 0.5f) << key;
+    EXPECT_EQ(store.GetInt("int"), 50);
+    EXPECT_EQ(store.GetFloat("float"), 50.f);
+    EXPECT_FALSE(store.HasKey("missing"));
+    EXPECT_FALSE(store.Dirty());
+    store.FlushIfDirty();
+    EXPECT_EQ(ReadFile(file), text);
 }
 
 TEST(PrefStore, FileIsOneObjectWithFloatsAlwaysWrittenAsFloats) {
@@ -186,6 +234,12 @@
     // Null, a list and a number beyond int have no matching type, so these keys are dropped while
     // the rest of the file still counts.
     for (const char* key : {"nothing", "list", "huge"}) EXPECT_FALSE(store.HasKey(key)) << key;
+    // Ranged reads see the same entries, and a dropped key counts as missing. None of these is a
+    // repair, so the store is still clean below.
+    EXPECT_EQ(store.GetIntInRange("neg", -10, 10), -4);
+    EXPECT_EQ(store.GetIntInRange("flag", 0, 1), 1);
+    EXPECT_EQ(store.GetFloatInRange("half", 0.f, 1.f), 0.5f);
+    EXPECT_EQ(store.GetIntInRange("huge", 0, 10, 6), 6);
     // Dropping entries does not mark the store dirty, so a flush leaves the tool's file as it is
     // until a value really changes.
     EXPECT_FALSE(store.Dirty());
@@ -214,6 +268,9 @@
     // This needs the ordered JSON type; the plain one sorts its keys and would put last before
     // mid.
     EXPECT_EQ(store.ToJson().dump(), R"({"alpha":2,"mid":1,"last":1,"zeta":3})");
+    // A ranged read that repairs a value is an update as well and keeps the key's place.
+    EXPECT_EQ(store.GetIntInRange("mid", 5, 9), 5);
+    EXPECT_EQ(store.ToJson().dump(), R"({"alpha":2,"mid":5,"last":1,"zeta":3})");
 }
 
 TEST(PrefStore, DeleteKeyAndDeleteAllReachTheFile) {
@@ -259,6 +316,8 @@
     // The setter compares with the stored value, so repeating it costs no write. The marker
     // surviving the flush proves that the file was left alone.
     store.SetInt("score", 10); // same value: nothing to write
+    // A ranged read of a value within the range, here on its upper bound, is no change either.
+    EXPECT_EQ(store.GetIntInRange("score", 0, 10), 10);
     EXPECT_FALSE(store.Dirty());
     store.FlushIfDirty();
     EXPECT_TRUE(PrefStore(file).HasKey("marker"));
@@ -416,6 +475,42 @@
     store.SetFloat("fresh", -std::numeric_limits<float>::infinity());
     EXPECT_EQ(store.GetFloat("volume"), 0.5f);
     EXPECT_FALSE(store.HasKey("fresh"));
+}
+
+// The bounds have no exact binary form, and the floats right next to them are repaired too: the
+// comparison is exact, without a tolerance.
+TEST(PrefStore, RangedFloatReadRepairsAStoredValueOutsideTheRange) {
+    constexpr float lo = 0.1f;
+    constexpr float hi = 0.9f;
+    struct Case {
+        const char* what;
+        float stored;
+        float expected;
+    };
+    const Case cases[] = {{"inside", 0.25f, 0.25f},
+                          {"on the lower bound", lo, lo},
+                          {"on the upper bound", hi, hi},
+                          {"the next float below", std::nextafter(lo, 0.f), lo},
+                          {"the next float above", std::nextafter(hi, 1.f), hi},
+                          {"negative", -1.5f, lo},
+                          {"the largest float", FLT_MAX, hi}};
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        const fs::path file = dir / "prefs.json";
+        {
+            PrefStore writer(file);
+            writer.SetFloat("volume", c.stored);
+            ASSERT_TRUE(writer.Save()) << c.what;
+        }
+        PrefStore store(file);
+        EXPECT_EQ(store.GetFloatInRange("volume", lo, hi, 0.5f), c.expected) << c.what;
+        EXPECT_EQ(store.GetFloat("volume", -99.f), c.expected) << c.what;
+        EXPECT_EQ(store.Dirty(), c.expected != c.stored) << c.what;
+        store.FlushIfDirty();
+        EXPECT_EQ(PrefStore(file).GetFloat("volume", -99.f), c.expected) << c.what;
+        EXPECT_EQ(store.GetFloatInRange("volume", lo, hi, 0.5f), c.expected) << c.what;
+        EXPECT_FALSE(store.Dirty()) << c.what;
+    }
 }
 
 TEST(PrefStore, InMemoryStoreWorksWithoutAFile) {
